In the attachment prompt's side picture, the paperclip does not hold the sheet. Its whole wire is painted on top of the paper, including both free ends, so it looks like a loose clip lying on the page. The picture is meant to show a sheet held by a paperclip. The wire should go over the sheet's top edge, with the loop at its lower end in front of the paper and both free ends hidden behind it. The clip's position, tilt and colours should stay as they are, and so should the image size.

The picture is documented as a sheet held by a paperclip, but the present order is `DrawSheet` followed by a single `DrawClip` that strokes the complete wire. Nothing on the sheet can therefore cover any part of the clip. The comment at the top even states this as a rule, saying that the clip has to follow the sheet it holds. Painting it last puts the clip on the page, not around its edge.

The path from `ClipWire` shows which parts belong where. It starts at a free end at (0, 52), goes up the left side and over the outer top, then runs down the right side at x 18. It rounds the bottom, comes back up at x 4, turns over the inner top and ends at (14, 52). Both top bends stand above the sheet's top edge, so these are the places where the wire can pass from one side of the paper to the other. That leaves three pieces below the edge: two free ends and one loop between them. If the loop is in front and the ends are behind, the clip grips the sheet.

Swapping the two calls is not enough, because the sheet would then hide the loop as well. Moving one call cannot work either, since a single pass is either wholly above or wholly below the paper. I paint the whole clip first, then the sheet, and then the front loop again over the sheet. `DrawClip` takes the wire to stroke as a parameter, so both passes use the same pens, position and angle.

Simply stroking the loop again without a limit would leave marks above the edge. The loop would have round caps there, and a dark rim cap would show across the wire already painted. Its translucent shadow would also darken the ground a second time. I therefore set a clip rectangle on the painter for the second pass, so that the loop is repainted over the sheet and the first pass supplies everything above it. The rectangle is set before `DrawClip` translates and rotates, so it stays aligned with the sheet.

The rectangle starts one pixel above the sheet, at y 41 instead of 42. The sheet's outline probably reaches slightly outside its rectangle, and without that extra row it would cross the two front wires as a thin dark line. The cost is that the loop's shadow is painted twice in that row, which is hardly noticeable. The loop's ends must stay above y 41 including their caps. The nearer one, (4, 16), lands at about y 36.8, and even its shadow's cap ends just short of 41.

Two points make the result concrete. The point (0, 40) on the left free end lands at about (44.3, 61.1), which is inside the sheet. Today that spot shows light metal, and with the new order it shows paper, because the sheet covers the first pass and the loop does not run there. The point (18, 40) on the loop lands at about (61.9, 57.4). It shows light metal today and still does afterwards, this time from the second pass.

I do not want the loop's coordinates written twice, because two copies that drift apart would break the wire at the paper's edge. The loop becomes its own path, and `ClipWire` joins it in with `connectPath`. The outer arc ends at (18, 9), where the loop starts, and the loop ends at (4, 16), where the inner arc starts, so the complete wire keeps its shape. The comment at the top also has to describe the new order.

The prompt only converts the returned image to a pixmap, so `DrawAttachmentSide` keeps its signature and its 132 by 252 size. A test should sample pixels, not compare the whole image, since antialiasing can vary. It should check for paper at the two free ends below the edge, metal on the loop, and metal on all four wires just above the sheet. That last check would catch a clip that has been hidden too far up.

@@ -1,9 +1,10 @@
 /*
- * Builds one fixed-size image in layers: gradient ground, faint strips, then sheet, clip and tray.
+ * Builds one fixed-size image in layers: gradient ground, faint strips, then clip, sheet, the
+ * clip's front loop and tray.
  * The helpers share a single painter, and each sets the pens and brushes it needs, so none relies
  * on what the one before left behind. The clip and the tray also move the painter's origin and put
- * it back afterwards. Call order decides what lies on top: the clip has to follow the sheet it
- * holds.
+ * it back afterwards. Call order decides what lies on top: the sheet has to follow the whole clip,
+ * to hide the ends that run behind it, and the clip's front loop has to follow the sheet.
  */
 #include "resources/AttachmentArt.h"
 
@@ -58,6 +59,17 @@
   }
 }
 
+// The part of the clip that lies in front of the sheet: down the outer right side, round the
+// bottom and up the inner left side. In the coordinates of ClipWire, which runs through it.
+QPainterPath ClipFrontLoop() {
+  QPainterPath loop;
+  loop.moveTo(18, 9);
+  loop.lineTo(18, 63);
+  loop.arcTo(QRectF(4, 56, 14, 14), 0, -180);
+  loop.lineTo(4, 16);
+  return loop;
+}
+
 // A paperclip as its wire runs: two nested loops, open at the inner end.
 // Drawn upright with its outer top at the origin, 18 wide and 72 long.
 QPainterPath ClipWire() {
@@ -68,21 +80,18 @@
   // the left side over the top to the right. Each arc starts where the line before it ended;
   // otherwise arcTo would add a joining line.
   wire.arcTo(QRectF(0, 0, 18, 18), 180, -180);
-  wire.lineTo(18, 63);
-  wire.arcTo(QRectF(4, 56, 14, 14), 0, -180);
-  wire.lineTo(4, 16);
+  wire.connectPath(ClipFrontLoop());
   wire.arcTo(QRectF(4, 11, 10, 10), 180, -180);
   wire.lineTo(14, 52);
   return wire;
 }
 
-// Strokes the same wire four times, from wide to narrow: shadow, dark rim, light metal, thin
-// glint. The 4.2 pen under the 2.4 pen leaves 0.9 of rim on each side.
-void DrawClip(QPainter& p, const QPointF& at, qreal angle) {
+// Strokes the given wire, the whole clip or a part of it, four times, from wide to narrow: shadow,
+// dark rim, light metal, thin glint. The 4.2 pen under the 2.4 pen leaves 0.9 of rim on each side.
+void DrawClip(QPainter& p, const QPainterPath& wire, const QPointF& at, qreal angle) {
   p.save();
   p.translate(at);
   p.rotate(angle);
-  const QPainterPath wire = ClipWire();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 0, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(wire.translated(2, 2));
@@ -150,8 +159,17 @@
     p.setBrush(QColor(255, 255, 255, 8 + (i % 3) * 5));
     p.drawRoundedRect(QRectF((i * 29) % 70, 10 + i * 20, 30 + (i * 17) % 50, 3), 1.5, 1.5);
   }
-  DrawSheet(p, QRectF(30, 42, 72, 96));
-  DrawClip(p, QPointF(36, 22), -12);
+  const QRectF sheet(30, 42, 72, 96);
+  const QPointF clipAt(36, 22);
+  constexpr qreal clipAngle = -12;
+  DrawClip(p, ClipWire(), clipAt, clipAngle);
+  DrawSheet(p, sheet);
+  // The front loop again, over the sheet only: its ends lie above the sheet, where the whole clip
+  // is already painted. The extra pixel at the top keeps the sheet's outline from crossing the wire.
+  p.save();
+  p.setClipRect(sheet.adjusted(0, -1, 0, 0));
+  DrawClip(p, ClipFrontLoop(), clipAt, clipAngle);
+  p.restore();
   DrawTray(p, QPointF(66, 206));
   return image;
 }
